The input box tests treat the masked PIN prompt and the plain drive prompt alike: they check names but not what a screen reader says about the content. A blind user needs to hear that a field hides its typing, and which drive is already offered. Extend the checks to cover this, including a drive prompt that opens with no default.

inputBoxes_nameTheirField opens a box through QtDialogs, and while the box is open it records the line edit's accessible name and any nameless inputs. The masked column only decides whether maskedInput or input is called. After that, both rows meet the same two checks. If maskedInput opened an ordinary visible field, the PIN row would still pass. If the drive prompt opened without its default "a", the other row would still pass too. For someone who cannot see the box, these are the facts that matter: whether the characters are hidden, and what the field already contains.

I take both facts from the accessible interface, because that is what a screen reader reads. Checking echoMode on the QLineEdit would be shorter, but it would only show how the widget is configured, not what is announced. The interface has a passwordEdit state bit for hidden fields, and its Value text is the spoken content. I extend the existing test instead of writing a second one, since the modal handler already has the field at hand and another test would have to open the same boxes again.

The default moves into the data table as its own column, so the expected opening value sits beside the row it belongs to. The masked row expects an empty opening value, because maskedInput takes no default. A third row opens the drive prompt with no default, which shows that the opening value follows the argument and is not always "a". The opening value has to be read before the handler types, and the typed value has to be read before Return closes the box, so the comment about the order of work in the handler changes as well.

For the PIN row, the present checks pass as long as the name is not blank and no input is nameless. With the new checks, passwordEdit must be set and the opening value must be empty. After "a" is typed, the field's own text is "a" and its accessible value must differ from that; Qt probably gives one asterisk. I do not compare with an exact masking character, since that is Qt's choice. For the drive row with default "a", the bit must be clear, the opening value must be "a", and the value after typing must equal the field's text. I compare with field->text() and not with a literal, because whether the typed letter replaces the default or follows it depends on the selection when the box opens, and that is not what this test is about.

If a box holds no line edit, fieldName stays empty as it does now. The name check therefore stays ahead of the new ones, so that a missing name is reported before any mismatch in value. The dialogs.h comment describes maskedInput as the same box with the typing hidden, so these expectations match what the dialogs already promise, and the program itself needs no change.

@@ -328,41 +328,65 @@
     QVERIFY2(loose.isEmpty(), qPrintable(QStringLiteral("labels without a field: ") + loose.join(", ")));
 }
 
-// One row for the masked PIN prompt and one for the plain drive prompt with default "a".
+// One row for the masked PIN prompt, which takes no default, and two for the plain drive prompt,
+// with default "a" and with none.
 void TestAccessibility::inputBoxes_nameTheirField_data()
 {
     QTest::addColumn<bool>("masked");
-    QTest::newRow("Courio PIN") << true;
-    QTest::newRow("transmission drive") << false;
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("Courio PIN") << true << QString();
+    QTest::newRow("transmission drive") << false << QStringLiteral("a");
+    QTest::newRow("transmission drive, no default") << false << QString();
 }
 
 // The boxes Courio and the transmission file ask with are Qt's own input
 // dialogs; their field must still be named by the prompt.
 void TestAccessibility::inputBoxes_nameTheirField()
 {
-    // The box blocks inside maskedInput or input, so the handler is registered beforehand and does
-    // all its checks while the box is open, then types "a" and Return to close it and let the call
-    // return.
+    // The box blocks inside maskedInput or input, so the handler is registered beforehand and
+    // reads the field while the box is open: once as it opens and once after typing "a". Return
+    // then closes the box and lets the call return.
     QFETCH(bool, masked);
+    QFETCH(QString, defaultText);
     QtDialogs dialogs;
     QString fieldName;
+    QString openingValue;
+    QString typedText;
+    QString typedValue;
+    bool saidHidden = false;
     QStringList nameless;
     test::onNextModal([&](QWidget *box) {
         auto *field = box->findChild<QLineEdit *>();
-        if (field)
-            fieldName = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+        QAccessibleInterface *iface = field ? QAccessible::queryAccessibleInterface(field) : nullptr;
+        if (iface) {
+            fieldName = iface->text(QAccessible::Name);
+            openingValue = iface->text(QAccessible::Value);
+            saidHidden = iface->state().passwordEdit;
+        }
         collectNameless(QAccessible::queryAccessibleInterface(box), nameless);
         QTest::keyClicks(field, QStringLiteral("a"));
+        if (iface) {
+            typedText = field->text();
+            typedValue = iface->text(QAccessible::Value);
+        }
         QTest::keyClick(field, Qt::Key_Return);
     });
     if (masked)
         dialogs.maskedInput(QStringLiteral("Enter Your Pin Number "), QStringLiteral("Quorix' Courio"));
     else
         dialogs.input(QStringLiteral("Insert the Data Diskette in floppy drive and enter the drive name(a or b) "),
-                      QStringLiteral("Transmission File"), QStringLiteral("a"));
+                      QStringLiteral("Transmission File"), defaultText);
     // fieldName stays empty if the box held no line edit, so this also fails then.
     QVERIFY2(!fieldName.trimmed().isEmpty(), "the typed field has no name");
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
+    // The user hears whether typing is hidden and what the field already holds.
+    QCOMPARE(saidHidden, masked);
+    QCOMPARE(openingValue, defaultText);
+    // A plain field is read back as typed, a masked one is not.
+    if (masked)
+        QVERIFY2(typedValue != typedText, "the masked field is read back as typed");
+    else
+        QCOMPARE(typedValue, typedText);
 }
 
 // Rows name a window, a widget's object name, its expected accessible name and description; an
